The count badge opens the arranger when clicked, but its background looks the same at rest, under the pointer and while pressed, so it does not read as a button. Give an enabled badge visible hover and pressed looks; its resting look and the disabled badge stay as they are.

paintEvent fills the rounded shape with Palette::paper() at a fixed alpha of 0.85 and looks at neither the pointer nor the down state. The constructor sets a tooltip and connects clicked to handler, so the badge does act as a button, but its background never shows it. An enabled badge with the count 3 gets the 0.85 fill at rest, under the pointer and while held down. I want the same badge to keep 0.85 at rest, get 1.0 under the pointer, and get 1.0 plus a wash at 0.18 while pressed.

Both states already exist in Qt: underMouse() and isDown(). Reading them while painting is simpler than tracking them in new members through enter and leave handlers, which would also mean changing the class declaration. QAbstractButton schedules a repaint when its down state changes, but a plain widget does not repaint merely because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that. For the pressed wash I use withAlpha with Palette::ribbonInk(), so the badge stays within the program's fixed colours and does not follow the desktop theme. The wash goes on before the focus ring, so it does not tint the ring.

The badge is disabled while the stack is empty, and a press then falls through to the ribbon. It must not look clickable in that state. The count can drop to zero while the pointer rests on the badge, and underMouse() may still be true at that moment, so both states also require isEnabled(). The pressed look follows isDown() rather than the mouse buttons, so holding Space on a focused badge shows it too.

A test should render an enabled badge at rest, then after setDown(true), and expect the background to differ. It should also set Qt::WA_UnderMouse on a badge with the count 0 and expect the same image as without it. The size does not depend on any of this, because only the fill changes.

@@ -26,6 +26,8 @@
     setFont(badgeFont());
     setToolTip(u"Arrange the stack"_s);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the badge when the pointer enters or leaves it; the background depends on that.
+    setAttribute(Qt::WA_Hover);
     // handler is looked up at each click, so the host may assign it after construction.
     connect(this, &QAbstractButton::clicked, this, [this] { handler(); });
     show(0);
@@ -66,11 +68,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled badge keeps the resting look: the count can drop to 0 under a resting pointer,
+    // and underMouse() may then still be true.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     QColor back = Palette::paper();
-    back.setAlphaF(0.85f);
+    // At rest a little of the ribbon shows through; under the pointer or pressed, none does.
+    back.setAlphaF(hovered || pressed ? 1.0f : 0.85f);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, back);
+    if (pressed) {
+        // A thin wash of the digits' colour, light enough that they stay readable on it.
+        painter.fillPath(shape, withAlpha(Palette::ribbonInk(), 0.18));
+    }
     if (hasFocus() && m_tabbedTo) {
         // A pen 2 wide reaches 1 to either side of its path, so the inset of 1 keeps the whole
         // ring inside the badge.
